The raycast tests check only part of what a ray reports. They never check which collider was hit, nor that the hit names no body when the collider has none. The trigger, ground and wall casts do not check how far away the hit is. The distance limit is tried only with a unit direction and a generous margin, so a limit that scaled with the direction's length would go unnoticed. Please have the tests pin down these results, including for a direction of zero length. Wheels and other callers rely on them.

A `RaycastHit` carries the point, the normal, the distance, the collider, the body and the owning object. In the first test, the cast onto `top` checks the object, the body, the point, the distance and the normal, but not `hit.collider`. The trigger cast and the cast with `past` check only the object. The wall test checks only whether `Raycast` returns true or false. An error in one of the unchecked fields would therefore pass.

The body field deserves the most care in the first test, because one `hit` variable serves several casts. The first cast leaves `hit.body` pointing at `crate`. The trigger `zone` and the ground have no body, and the struct documents the field as the body the collider belongs to, if any, so it should be null after those casts. If `Raycast` wrote the field only when there was a body, the caller would keep `&crate` beside `&zone`, and the present lines would accept that. I deliberately keep the shared variable, since a fresh one would start out null and hide this mistake.

For the collider field I need references to the components, so `top.Add<BoxCollider>()` and the sphere on `zone` get names. `isTrigger` is still set straight after the sphere is added, so the scene stays the same. For the ground, the fixture's helper returns the object rather than the collider, and `ground.Get<BoxCollider>()` finds the component without touching the fixture.

The expected distances follow from the geometry. The sphere has the default radius of 0.5 and sits at y = 10, so its highest point is at 10.5 and a ray from y = 20 travels 9.5. The ground's top is at 0, so the ray that ignores `crate` travels 20. Today a trigger hit measured to the centre of the sphere would report 10 and still pass, because only `hit.object` is compared. With the distance checked, 10 fails against 9.5 with a tolerance of 1e-3.

The distance limit has a similar gap. The cast with direction `{0, -2, 0}` shows that the reported distance is in metres, but its limit is 100, far beyond the hit at 13.5. The check marked too short uses a limit of 5 with a unit direction. If the limit were multiplied by the raw direction, the first cast would reach 200 instead of 100 and still hit, and the short one would still miss. Neither cast can tell the two readings apart.

A separate test makes the difference visible. From 2 m above the ground, a ray along `{0.6, -0.8, 0}` meets the surface after 2 / 0.8 = 2.5 m, at x = 1.5. I scale that direction by 0.1, 1 and 10, and cast with limits of 2.4 and 2.6. Under the wrong reading, a scale of 10 would let the 2.4 limit reach 24 m and hit, while a scale of 0.1 would let the 2.6 limit reach only 0.26 m and miss. A slanted ray is better than a vertical one here, because its length differs from the height it drops, and `hit.point.x` can be checked as well. The limits stay 0.1 m away from the surface on either side, so rounding cannot decide the outcome.

A direction of zero length is the remaining edge case. `Vec3::Normalized` returns zero for such a vector so that callers can detect it, and its comment says that `Raycast` does so. The sensible result is no hit, even with a limit of 100 and the ground right below. I check only the return value, because nothing promises what `hit` holds after a miss, and a test should not invent such a rule.

In the wall test the ray starts at z = -5 and the unit box has its near face at z = -0.5, so the distance is 4.5 and the normal points towards -z. At present both successful casts would pass with any distance at all. I check the collider, the null body and the distance before the move, and then the collider, the point's x of 20, the distance and the normal after it. That shows that the moved wall is the one found, and that its geometry has moved with it. The frame between the move and the later casts stays.

I prefer explicit expectations in each test to a shared helper that compares a whole hit. A helper would report failures at its own line unless every call were traced, and the casts do not all need the same fields. The comment at the head of the file should also mention the collider, the body and the limit, since the tests now cover them.

@@ -1,6 +1,8 @@
 /*
- * Casts rays at boxes, a trigger and a long slab and checks what they report. New objects are
- * found without a step, while a fixed collider that has moved gets one frame first.
+ * Casts rays at boxes, a trigger and a long slab and checks what they report: which collider,
+ * which body if any, and how far away. A ray's limit counts in metres, whatever the direction's
+ * length. New objects are found without a step, while a fixed collider that has moved gets one
+ * frame first.
  */
 #include "PhysicsFixture.h"
 
@@ -13,16 +15,18 @@
   crate.useGravity = false;
   auto& top = engine().CreateObject("Top", &crate.object());
   top.transform().SetLocalPosition({0, 1, 0});
-  top.Add<BoxCollider>();
+  auto& topBox = top.Add<BoxCollider>();
   auto& zone = engine().CreateObject("Zone");
   zone.transform().SetPosition({0, 10, 0});
-  zone.Add<SphereCollider>().isTrigger = true;
+  auto& zoneBall = zone.Add<SphereCollider>();
+  zoneBall.isTrigger = true;
 
   RaycastHit hit;
   // Top's upper face is at 5 + 1 + 0.5 = 6.5, and 20 - 6.5 = 13.5. The direction has length 2, yet
   // the distance comes back in metres.
   ASSERT_TRUE(world().Raycast({0, 20, 0}, {0, -2, 0}, 100, hit));
   EXPECT_EQ(hit.object, &top);  // the child collider, triggers ignored
+  EXPECT_EQ(hit.collider, &topBox);
   EXPECT_EQ(hit.body, &crate);
   EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
   EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
@@ -32,11 +36,18 @@
   withTriggers.hitTriggers = true;
   ASSERT_TRUE(world().Raycast({0, 20, 0}, {0, -1, 0}, 100, hit, withTriggers));
   EXPECT_EQ(hit.object, &zone);
+  EXPECT_EQ(hit.collider, &zoneBall);
+  // `hit` still named the crate from the cast before; a collider without a body must clear that.
+  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);  // the sphere's top is at 10 + 0.5
 
   RaycastFilter past;
   // Ignoring the body passes over its child's collider as well, so the ray goes on to the ground.
   past.ignoreBody = &crate;
   ASSERT_TRUE(world().Raycast({0, 20, 0}, {0, -1, 0}, 100, hit, past));
+  EXPECT_EQ(hit.collider, ground.Get<BoxCollider>());
+  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_NEAR(hit.distance, 20, 1e-3f);
   EXPECT_EQ(hit.object, &ground);
   EXPECT_FALSE(world().Raycast({0, 20, 0}, {0, -1, 0}, 5, hit));  // too short
 
@@ -46,15 +57,40 @@
   EXPECT_EQ(hit.object, &ground);
 }
 
+TEST_F(PhysicsTest, RayLimitIsInMetresWhateverTheDirectionsLength) {
+  auto& ground = Ground();
+  RaycastHit hit;
+  for (float length : {0.1f, 1.0f, 10.0f}) {
+    // From 2 m up this slant meets the ground after 2 / 0.8 = 2.5 m, at x = 2.5 * 0.6 = 1.5.
+    const Vec3 along = Vec3{0.6f, -0.8f, 0} * length;
+    EXPECT_FALSE(world().Raycast({0, 2, 0}, along, 2.4f, hit)) << length;
+    ASSERT_TRUE(world().Raycast({0, 2, 0}, along, 2.6f, hit)) << length;
+    EXPECT_EQ(hit.object, &ground) << length;
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << length;
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f) << length;
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f) << length;
+  }
+  // A direction without length points nowhere, so it finds nothing.
+  EXPECT_FALSE(world().Raycast({0, 2, 0}, {0, 0, 0}, 100, hit));
+}
+
 TEST_F(PhysicsTest, MovedFixedColliderIsFoundWhereItNowIs) {
   auto& wall = engine().CreateObject("Wall");
-  wall.Add<BoxCollider>();
+  auto& wallBox = wall.Add<BoxCollider>();
   RaycastHit hit;
+  // The near face is at z = -0.5, 4.5 from the start.
   EXPECT_TRUE(world().Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.collider, &wallBox);
+  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   wall.transform().SetPosition({20, 0, 0});
   Run(0.02f);
   EXPECT_FALSE(world().Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
   EXPECT_TRUE(world().Raycast({20, 0, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.collider, &wallBox);
+  EXPECT_NEAR(hit.point.x, 20, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
 }
 
 }  // namespace
